The import tests look up stored contracts by number in several hand-written ways. The shipped-samples test and the accepted-forms test read result columns by position, so a reader has to count through a select list to see which field a comparison checks, and reordering that list would silently change what is compared. Other checks spell out the same lookup by contract number again. Each of these checks should name the contract and the field it reads right where it compares them. The expected values and the import behaviour under test stay as they are.

The checks on stored contracts all ask the same question: what does the contract with this number hold in this column? The tests answer it in different ways. The shipped-samples test selects six columns of HT2024-002 into a QSqlQuery and compares q.value(0) to q.value(5). A few lines later it reads F_endDate of HT2024-005 through scalar with its own select. keysNeverJoinAnotherContract spells out a third select by F_code for F_cltID, and acceptedForms uses a positional query again, this time with no condition on the number.

The positional form is the most awkward. In the shipped-samples test, the two dates are q.value(2) and q.value(3), and only the select list above says that the first is F_date and the second is F_endDate. Anyone who inserts a column in the middle of that list has to renumber the comparisons after it. If a renumbering is missed, the failure shows up as a wrong value, although the import did nothing wrong.

I want one small function in the anonymous namespace, next to insertContract, that takes the database, a contract number and a column and returns the value. contractValue does this with scalar, which returns the first column of the first row, or a null QVariant when there is no row. The number is a bound value of type QVariant, as in insertContract, so string literals and a QString are both accepted. The column becomes part of the statement text through arg, so its comment says that only literals may be passed there.

I considered keeping the single query and giving the indexes names, or looking the columns up with value(name). Either would make the six comparisons readable, but the scalar lookups by F_code would still be written out separately, and acceptedForms would need a name for its coalesce expression. A function that returns one value covers all of these checks. The price is one statement per value instead of one per contract, which is negligible for a handful of comparisons in a test.

The values compared do not change. For HT2024-002, q.value(0) gives 426500.5 and q.value(1) gives -1 today. With the new function, contractValue for F_totalPrice and F_SFflag reads the same two columns of the same row, so the comparisons still expect 426500.5 and -1. For HT-B, the lookup of F_cltID is the same select as before and still expects 3.

The explicit QVERIFY(q.next()) goes away in two tests, so I have to be sure that a missing contract still fails. In the shipped-samples test, a missing HT2024-002 gives a null QVariant, which toDouble turns into 0.0, and the first comparison fails against 426500.5. In acceptedForms, DateText::fromDb turns null into an empty text, so the F_date comparison fails for any stored date the test expects. That comparison has to stay ahead of the direction, because a null read with toInt is 0, which could pass for an empty direction.

acceptedForms also changes slightly in what it selects. It reads whatever row comes first in Contract today, while the new lookup asks for HT-1, the number that the test has just written. That makes the check a little stricter, since the number must also have been stored as given. I keep coalesce(F_SFflag, 0) as the column expression there, so an empty direction is still read as 0 in the same way as now.

The account check on Client keeps its own select. It is a lookup in another table, and adding a table argument for it would make every contract comparison longer and give the function one more string to mix up. No new test is needed, because the existing comparisons exercise the function and their expected values pin it down. The comments beside the comparisons remain true, so I leave them where they are.

@@ -50,6 +50,13 @@
     // F_cltID is the contract key. It is given explicitly so the tests can set up keys that are
     // already taken.
     db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_code, F_name, F_cltID) values (?, ?, ?)"), code, name, key));
+}
+
+// One column of the contract with that number; a null QVariant when there is no such contract.
+// The column is joined into the statement text, so only literal column expressions are passed.
+QVariant contractValue(Database& db, const QVariant& code, const QString& column)
+{
+    return db.scalar(SqlBuilder(QStringLiteral("select %1 from Contract where F_code = ?").arg(column), code));
 }
 
 // The database refuses to store a contract of that name.
@@ -108,21 +115,17 @@
         // sample1.xls adds 5 contracts and sample2.xls adds 4 clients on top of the demo rows.
         QCOMPARE(count(db.db(), "Contract"), contractsBefore + 5);
         QCOMPARE(count(db.db(), "Client"), clientsBefore + 4);
-        QSqlQuery q = db->exec(SqlBuilder(QStringLiteral("select F_totalPrice, F_SFflag, F_date, F_endDate, F_type, F_priceUnit "
-                                                         "from Contract where F_code = ?"), "HT2024-002"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 426500.5);
+        const QString code = QStringLiteral("HT2024-002");
+        QCOMPARE(contractValue(db.db(), code, "F_totalPrice").toDouble(), 426500.5);
         // -1 is the stored payment direction, the value acceptedForms expects for 付款 and for -1.
-        QCOMPARE(q.value(1).toInt(), -1);
-        QCOMPARE(DateText::fromDb(q.value(2)), QStringLiteral("2024-02-18"));
-        QCOMPARE(DateText::fromDb(q.value(3)), QStringLiteral("2024-05-31"));
+        QCOMPARE(contractValue(db.db(), code, "F_SFflag").toInt(), -1);
+        QCOMPARE(DateText::fromDb(contractValue(db.db(), code, "F_date")), QStringLiteral("2024-02-18"));
+        QCOMPARE(DateText::fromDb(contractValue(db.db(), code, "F_endDate")), QStringLiteral("2024-05-31"));
         // The literal is the text \\采购合同\设备, and it is stored exactly as written.
-        QCOMPARE(q.value(4).toString(), QStringLiteral("\\\\采购合同\\设备"));
-        QCOMPARE(q.value(5).toString(), QStringLiteral("人民币"));
+        QCOMPARE(contractValue(db.db(), code, "F_type").toString(), QStringLiteral("\\\\采购合同\\设备"));
+        QCOMPARE(contractValue(db.db(), code, "F_priceUnit").toString(), QStringLiteral("人民币"));
         // A date left empty in the sheet is the unset date.
-        QCOMPARE(DateText::fromDb(db->scalar(SqlBuilder(QStringLiteral("select F_endDate from Contract where F_code = ?"),
-                                                        "HT2024-005"))),
-                 DateText::kUnsetDate);
+        QCOMPARE(DateText::fromDb(contractValue(db.db(), "HT2024-005", "F_endDate")), DateText::kUnsetDate);
         // An account of digits and spaces stays text, with its spaces kept.
         QCOMPARE(db->scalar(SqlBuilder(QStringLiteral("select F_account from Client where F_Code = ?"), "0901")).toString(),
                  QStringLiteral("1001 2345 6789 0123 456"));
@@ -235,7 +238,7 @@
         QCOMPARE(ImportWriter::write(db.db(), QStringLiteral("contract"), contracts({{"HT-B", "乙", "", "", ""}})).written, 1);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from Contract where F_cltID = 2")).toInt(), 1);
         // HT-B gets 3, one above the highest key, and not 2, even though its F_ID may be 2.
-        QCOMPARE(db->scalar(SqlBuilder(QStringLiteral("select F_cltID from Contract where F_code = ?"), "HT-B")).toInt(), 3);
+        QCOMPARE(contractValue(db.db(), "HT-B", "F_cltID").toInt(), 3);
     }
 
     void acceptedForms_data()
@@ -268,11 +271,9 @@
         const ImportWriter::Result r =
             ImportWriter::write(db.db(), QStringLiteral("contract"), contracts({{"HT-1", "一", date, amount, direction}}));
         QCOMPARE(r.status, ImportWriter::Result::Written);
-        QSqlQuery q = db->exec(QStringLiteral("select F_date, F_totalPrice, coalesce(F_SFflag, 0) from Contract"));
-        QVERIFY(q.next());
-        QCOMPARE(DateText::fromDb(q.value(0)), storedDate);
-        QCOMPARE(q.value(1).toDouble(), storedAmount);
-        QCOMPARE(q.value(2).toInt(), storedDirection);
+        QCOMPARE(DateText::fromDb(contractValue(db.db(), "HT-1", "F_date")), storedDate);
+        QCOMPARE(contractValue(db.db(), "HT-1", "F_totalPrice").toDouble(), storedAmount);
+        QCOMPARE(contractValue(db.db(), "HT-1", "coalesce(F_SFflag, 0)").toInt(), storedDirection);
     }
 
     // Every bad value is found before anything is written; the message names the sheet
